The Navigate menu is described in two places that only agree by convention. The code that builds the menu spells each item's id as a string, and the code that handles menu events spells the same ids again. If one spelling is changed or mistyped, everything still compiles and the item is shown, but choosing it does nothing. Please make each id be written once, together with its label and shortcut, and have the event handler work from that same description. Users should notice no difference: same items, order, separators, shortcuts and actions.

Today `add_navigate_menu` builds five items by hand with `MenuItem::with_id`, using the ids "back", "forward", "reload", "home" and "browser", and places two separators between them. `handle_menu_event` then takes `event.id` and compares it with those same five strings in an if-chain. Nothing ties the two sets of strings together except that somebody typed them the same way twice, and "reload" even appears twice within the handler itself.

The weakness is how this fails. The ids are plain text on both sides, so the compiler has no opinion about them. Suppose the item were built with the id "go-home" while the handler kept testing for "home". The menu would still show Home with CmdOrCtrl+Shift+H, the event would arrive as "go-home", no comparison would match, and the handler would return without doing anything. The inner test for "reload" is worse: a slip there sends Reload into the else branch, which is the Home action.

I want one description of the menu that both functions read. A small constant table suits this: one row per item, holding the id, the label, the accelerator, whether a separator stands before the item, and the command the item stands for. The command is an enum, `NavigateCommand`, so the handler can compare enumerators instead of text. A misspelt enumerator does not compile, and a misspelt id is at least the same in the menu and in the lookup, so the item keeps working.

The simplest alternative is a set of named string constants for the ids. That would catch typing slips too, but the items would still be listed by hand apart from the ids, and the handler would still be a chain of text comparisons. Another alternative is to store a function pointer in each row and drop the chain entirely. I decide against that because Reload and Home share the lookup of their target window and the comment explaining why they need a native fallback. Splitting every branch into its own function would move a lot of working code for little gain. I keep the chain and change only what it tests.

The separators need a decision, because they are entries of the menu but not commands. I use a `separator_before` flag on the row that follows the separator, set for Reload and for Browser. Giving separators their own rows would mean rows without an id or a command, and the lookup would have to skip them. With the flag, the loop in `add_navigate_menu` pushes a `shell::Separator` and then the item, which yields the sequence Back, Forward, separator, Reload, Home, separator, Open This Page in Browser, exactly as the handwritten calls do.

On the event side, `navigate_command` walks the table and returns the command whose row has the given id, or nullopt. For the id "home", the present code fails the tests for "back" and "forward", enters the shared block through the second half of its condition, and takes the inner else branch. With the table, the lookup returns `NavigateCommand::Home`, and the same block and the same else branch are reached. For an id that belongs to no Navigate item, say "about", the present chain matches nothing and falls through to the end. The new code gets nullopt and returns straight away, so the result is again that nothing happens.

The types need some care. `MenuItem::with_id` takes `std::string` for the id and the label, and an optional string for the accelerator. A `std::string_view` does not convert to those implicitly, so the table holds `const char*`, which does, just as the literals do today. That also lets the table be `constexpr`, with no work at start-up. The lookup compares a `std::string_view` with the row's id, so it compares whole texts, and a prefix such as "re" does not match "reload". The enum, the table and the lookup go into an unnamed namespace ahead of the menu functions, so the declarations that the rest of the program uses stay as they are.

One gap remains that I accept. A new row whose command has no branch in the handler would still be shown and do nothing. A switch over the enum could draw a compiler warning for that, but it would mean re-nesting the shared Reload and Home block. The row and its enumerator at least make the missing branch easy to search for.

A test should pin down what must not move. It should build the submenu from an empty `Menu` and check seven entries in order, with their ids, labels and accelerators, and separators at the third and sixth positions. It should also send each of the five ids through `handle_menu_event` and check that the action matches the item, especially that "reload" and "home" are not swapped. An unknown id should leave every window untouched.

@@ -2,6 +2,39 @@
 #include "ziru/desktop.hpp"
 
 namespace ziru_desktop {
+
+namespace {
+
+// What the items of the Navigate menu do.
+enum class NavigateCommand { Back, Forward, Reload, Home, Browser };
+
+// One item of the Navigate menu; its id is what the menu event brings back.
+struct NavigateItem {
+  NavigateCommand command;
+  const char* id;
+  const char* label;
+  const char* accelerator;
+  bool separator_before;
+};
+
+// In the order the menu shows them.
+constexpr NavigateItem NAVIGATE_ITEMS[] = {
+    {NavigateCommand::Back, "back", "Back", "CmdOrCtrl+[", false},
+    {NavigateCommand::Forward, "forward", "Forward", "CmdOrCtrl+]", false},
+    {NavigateCommand::Reload, "reload", "Reload", "CmdOrCtrl+R", true},
+    {NavigateCommand::Home, "home", "Home", "CmdOrCtrl+Shift+H", false},
+    {NavigateCommand::Browser, "browser", "Open This Page in Browser", "CmdOrCtrl+Shift+O", true},
+};
+
+// The command of the item with this id; nullopt when the Navigate menu has no such item.
+std::optional<NavigateCommand> navigate_command(std::string_view id) {
+  for (const NavigateItem& item : NAVIGATE_ITEMS) {
+    if (id == item.id) return item.command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 shell::Result<shell::Menu> build_menu(const shell::AppHandle& app) {
   shell::Result<shell::Menu> menu = shell::Menu::default_menu(app);
@@ -12,14 +45,10 @@
 shell::Result<shell::Menu> add_navigate_menu(shell::Menu menu) {
   using shell::MenuItem;
   std::vector<shell::MenuEntry> items;
-  items.emplace_back(MenuItem::with_id("back", "Back", true, "CmdOrCtrl+["));
-  items.emplace_back(MenuItem::with_id("forward", "Forward", true, "CmdOrCtrl+]"));
-  items.emplace_back(shell::Separator{});
-  items.emplace_back(MenuItem::with_id("reload", "Reload", true, "CmdOrCtrl+R"));
-  items.emplace_back(MenuItem::with_id("home", "Home", true, "CmdOrCtrl+Shift+H"));
-  items.emplace_back(shell::Separator{});
-  items.emplace_back(
-      MenuItem::with_id("browser", "Open This Page in Browser", true, "CmdOrCtrl+Shift+O"));
+  for (const NavigateItem& item : NAVIGATE_ITEMS) {
+    if (item.separator_before) items.emplace_back(shell::Separator{});
+    items.emplace_back(MenuItem::with_id(item.id, item.label, true, item.accelerator));
+  }
   shell::Submenu navigate = shell::Submenu::with_items("Navigate", true, std::move(items));
 
   // Before the last two menus (Window and Help).
@@ -49,17 +78,18 @@
 }
 
 void handle_menu_event(const shell::AppHandle& app, shell::MenuEvent event) {
-  const std::string& id = event.id;
-  if (id == "back") {
+  const std::optional<NavigateCommand> command = navigate_command(event.id);
+  if (!command) return;
+  if (*command == NavigateCommand::Back) {
     run_js(app, "history.back()");
-  } else if (id == "forward") {
+  } else if (*command == NavigateCommand::Forward) {
     run_js(app, "history.forward()");
-  } else if (id == "reload" || id == "home") {
+  } else if (*command == NavigateCommand::Reload || *command == NavigateCommand::Home) {
     // The page's own script while the page can run it; a page whose process ended or hangs, or
     // whose load failed, is loaded again natively, so that the way back never depends on it.
     std::optional<shell::Window> target = command_target(app);
     if (!target) return;
-    if (id == "reload") {
+    if (*command == NavigateCommand::Reload) {
       (void)target->eval_or("location.reload()", [](const shell::Window& window) {
         (void)window.reload();
       });
@@ -72,7 +102,7 @@
         }
       });
     }
-  } else if (id == "browser") {
+  } else if (*command == NavigateCommand::Browser) {
     // Always the main window's page, whichever window has the focus.
     std::optional<shell::Window> main_window = app.get_window("main");
     if (!main_window) return;
